Some checks in the lessons window tests cover less than their comments say. The comment about deleting another lesson has no deletion behind it, and the ten box check would pass if a ten simply vanished from its holding. The renumber spinner is said never to touch the hands, but only North's cards are compared, and only after a further turn. A single hands-only turn is judged by one points label. These tests should really verify those claims, so that a lost card, a misplaced hand or a damaged neighbouring lesson makes them fail.

The clearest gap is at the end of the deletion case. The comment promises that deleting another lesson leaves the open one as it is, yet the lines below it select B, select C, select B again and count 8 slots. Nothing presses cmdWissen there, so the check only shows that switching between lessons works. If deleting C also removed or rewrote B's file, this part of the test would still pass.

Selecting C opens it, as the remark on that line says, so I don't see how a user would delete C while B stays open. What I can pin down is the useful part of the promise: deleting C leaves B intact. I keep the direct switch from B to C, expect 4 slots, which is probably the size C was created with, and then answer Yes to the deletion. After that C.txt must be gone, C must have left lstLessen, B must still be listed, and B's file must equal the bytes in b. Opening B must then give 8 slots again. The comment has to change too, because it describes a situation the test doesn't create.

The ten box check is weak in a different way. It only asserts that the old form is absent: no "10" when chkTien is on, no "T" when it is off. Take a holding shown as " A1095" when the box is switched on. The correct result is " AT95", and the present check accepts it. It accepts " A95" just as readily, and even an empty box, because neither contains "10".

I therefore record the 16 holdings up front, trimmed and with "10" written as "T", and compare each box with that after the switch. For the example the recorded value is "AT95". A box showing " AT95" matches it and " A95" doesn't. I also count the boxes that show the new form and expect 4, since a full deal has one ten per suit and each box holds one suit of one hand. The count matters because the comparison treats both forms alike, so it can't say which one is on screen. The existing check that the old form is gone stays. The recording takes the place of main0, which is read from the main window and then only passed to Q_UNUSED. I don't turn main0 into an assertion, because whether the main window should follow the ten box while the lessons window is open is a separate question.

In the rotation case, the spinner comment says the hands are never touched. The present lines save all 16 holdings in gedraaid but use only the first four, and only after another Draai. A spinner that swapped South's and West's cards would go unnoticed. I compare all 16 boxes right after the last spinner step, before the raise, so a failure there points at the spinner and not at the turn.

After the raise from 16 to 1, I check every hand instead of only North's. Box i moves to (i + 4) % 16, so North's first box, index 0, is expected at index 4, and West's first box, index 12, wraps to index 0. This includes what the old loop compared, so no check is lost.

The same formula fits the single turn with option 1. At present that turn is checked through lblPunten[1] against punten0, plus the unchanged board number. Points are a poor stand-in for cards: if North and East both hold 10 points, the label matches even when nothing has moved. Four turns giving the deal back doesn't settle it either, because a button that does nothing gives the same result. Comparing the holdings after the first turn closes that hole.

I considered a shared helper for reading the holdings, but the tests already use plain arrays and short loops, and each new comparison is only a line or two. QCOMPARE written directly in the test function also stops that test at once, whereas inside a helper it would only return from the helper. The new expectations describe behaviour the comments already claim, so the window itself needs no change.

@@ -227,6 +227,9 @@
         // Hands only, four times: the deal comes back; numbers stay.
         Draai(f, 1);
         QCOMPARE(f.lblPunten[1].Caption(), punten0);
+        // Points can be equal by chance, so the cards themselves: every hand
+        // sits one seat on, West's with North.
+        for (int i = 0; i < 16; ++i) QCOMPARE(f.txtInvoer[(i + 4) % 16].Text(), deal[i]);
         QCOMPARE(f.lblSpelnummer.Caption(), "4");
         for (int n = 0; n < 3; ++n) f.cmdDraai.Click();
         for (int i = 0; i < 16; ++i) QCOMPARE(f.txtInvoer[i].Text(), deal[i]);
@@ -285,10 +288,11 @@
         QCOMPARE(f.lblSpelnummer.Caption(), "16");
         QCOMPARE(f.lblGeverHoofd.Caption(), "Gever: West");
         QCOMPARE(f.lblKwetsbaarHoofd.Caption(), "Kwetsbaar: Oost-West");
-        // Raise from the highest slot wraps to 1.
+        for (int i = 0; i < 16; ++i) QCOMPARE(f.txtInvoer[i].Text(), gedraaid[i]);
+        // Raise from the highest slot wraps to 1, and every hand turns.
         Draai(f, 0);
         QCOMPARE(f.lblSpelnummer.Caption(), "1");
-        for (int k = 0; k < 4; ++k) QCOMPARE(f.txtInvoer[4 + k].Text(), gedraaid[k]);
+        for (int i = 0; i < 16; ++i) QCOMPARE(f.txtInvoer[(i + 4) % 16].Text(), gedraaid[i]);
     }
 
     void raiseMapsANumberThatIsNoSlot() {
@@ -398,10 +402,22 @@
         QVERIFY(!f.cmdExporteer.Enabled() && !f.fraDraaien.Enabled() && !f.cmdWisSpel.Enabled());
         QVERIFY(!f.cmdWissen.Enabled());
         QCOMPARE(f.lstLessen.ListIndex(), -1);
-        // Deleting another lesson leaves the open one as it is.
+        // Deleting C leaves B as it is: its file, its place in the list and
+        // its slots.
         Kies(f, "B");
+        QCOMPARE(f.lstSpellen.ListCount(), 8);
         const int c = f.lstLessen.Items().indexOf("C");
-        f.lstLessen.SetListIndex(c);  // C opened, then B again
+        QVERIFY(c >= 0);
+        f.lstLessen.SetListIndex(c);  // straight from B to C
+        QCOMPARE(f.lstSpellen.ListCount(), 4);
+        QVERIFY(f.cmdWissen.Enabled());
+        prompts.answer(vbYes);
+        f.cmdWissen.Click();
+        QCOMPARE(prompts.last().text, "Het bestand C.txt wissen.\n\nZeker weten?");
+        QVERIFY(!QFile::exists(LesPad("C")));
+        QVERIFY(!f.lstLessen.Items().contains("C"));
+        QVERIFY(f.lstLessen.Items().contains("B"));
+        QCOMPARE(testsupport::ReadTestFile(LesPad("B")), b);
         Kies(f, "B");
         QCOMPARE(f.lstSpellen.ListCount(), 8);
     }
@@ -455,7 +471,9 @@
 
     void tenBoxSlotCountAndEscape() {
         frmVeldom15Form& f = Open();
-        const QString main0 = frmVeldom01().txtInvoer[0].Text();
+        // The holdings at the start, every ten written as T.
+        QString voor[16];
+        for (int i = 0; i < 16; ++i) voor[i] = f.txtInvoer[i].Text().trimmed().replace("10", "T");
         // Slot count: default 24, wraps and is stored.
         QCOMPARE(f.lblSpellen.Caption(), "24");
         f.vscrSpellen.SetValue(-1);
@@ -468,8 +486,18 @@
         f.chkTien.SetValue(f.chkTien.Value() ? 0 : 1);
         LeesIni("Tien", "Tien", IniBestand);
         QCOMPARE(IniWaarde, QString::number(f.chkTien.Value()));
-        for (int i = 0; i < 16; ++i) QVERIFY(!f.txtInvoer[i].Text().contains(f.chkTien.Value() ? "10" : "T"));
-        Q_UNUSED(main0);
+        // No card is lost, and the four tens (one per suit) show in the new
+        // form only.
+        const QString oudeVorm = f.chkTien.Value() ? "10" : "T";
+        const QString nieuweVorm = f.chkTien.Value() ? "T" : "10";
+        int tienen = 0;
+        for (int i = 0; i < 16; ++i) {
+            const QString hand = f.txtInvoer[i].Text();
+            QVERIFY(!hand.contains(oudeVorm));
+            QCOMPARE(hand.trimmed().replace("10", "T"), voor[i]);
+            if (hand.contains(nieuweVorm)) ++tienen;
+        }
+        QCOMPARE(tienen, 4);
         // Esc closes as Back does.
         int esc = vbKeyEscape;
         f.Form_KeyUp(esc, 0);
